The precipitation tests leave open which value replaces an out-of-range number. The drop limit is pinned only for a count that is too large, and the bound on a script's wind is checked only on x. Please also cover a drop count below zero, counts exactly on the limits, and the exact wind used per component, so a wrong substitute cannot slip through.

Precipitation promises more than finite numbers. A drop count outside 0 to MAX_DROPS_LIMIT is logged and replaced by the nearest bound, each wind component is held within plus or minus MAX_SPEED, and a NaN component means no wind. The present checks cover only part of this. The drop count assertion expects the log line for 2147483647, which is the upper end. For the script's wind, the assertions require all three components to be finite but compare only wind.x with MAX_SPEED.

That leaves room for real mistakes. If setWindVelocity turned an infinite component into zero, the wind would be finite and within the bound, so both assertions would pass although a storm had become calm. If y or z were capped at a finite value above MAX_SPEED, nothing here would object either. On the drop side, a negative count is the more delicate end, because the description holds a signed number while getMaxDrops returns an unsigned one. A lost lower bound would turn a small negative count into a huge one.

For the drop count I want a separate test next to the upper-limit one, since the expected outcome differs: an empty box instead of a full one. With maxNumDrops at -5, getMaxDrops must be 0, the log must contain "maxNumDrops -5 is outside 0 to 250000", and one advance must leave no drops and no vertex bytes in use. I match the message only up to the range, because the wording of the rest is already pinned by the existing assertion for the upper end, and the bound used is checked through getMaxDrops. The same test calls limitMaxDrops with 0 and with the limit itself. Both must come back unchanged without a maxNumDrops line, which guards against a comparison that wrongly excludes the bounds. These calls come before the negative count, so that its warning cannot blur the check for silence.

For the wind I keep the finite and MAX_SPEED assertions and follow them with a small table of given and used vectors. Mixing the components matters, because a vector with the same value three times cannot show that each one is handled by itself. The input (nan, inf, -inf) must give (0, MAX_SPEED, -MAX_SPEED). The input (-big, nan, 0.25) must give (-MAX_SPEED, 0, 0.25), so a valid component survives beside two bad ones. The third row holds values exactly on the bounds, which must stay as they are next to an oversized z. Today's assertions would accept a result of (0, 0, 0) for the first input, whereas the table rejects it.

Exact equality is safe here, since a bound is substituted rather than computed and the ordinary wind (0.5, -2, 3) is already compared that way. The failure message prints the given components as floats, because I am not sure that Vector3 has a readable form in the test output. Nothing in Precipitation itself has to change. The expectations follow its documented contract, and the drop test needs no render device because it checks only counts and the log.

@@ -174,6 +174,26 @@
     EXPECT_EQ(static_cast<size_t>(Precipitation::MAX_DROPS_LIMIT) * 6 * Precipitation::VERTEX_STRIDE,
               rain.getVertexData().size());
     EXPECT_TRUE(sink.contains("maxNumDrops 2147483647 is outside 0 to 250000; 250000 is used\n")) << sink.text();
+}
+
+// The other end of the range: a count below zero is no drops at all and is
+// logged too, while counts on the bounds pass unchanged and unlogged.
+TEST_F(PrecipitationTest, DropCountBelowZeroIsNoDropsWithALogLine)
+{
+    RecordingLogSink sink;
+    const unsigned limit = Precipitation::MAX_DROPS_LIMIT;
+    EXPECT_EQ(0u, Precipitation::limitMaxDrops(0, "sleet"));
+    EXPECT_EQ(limit, Precipitation::limitMaxDrops(limit, "sleet"));
+    EXPECT_FALSE(sink.contains("maxNumDrops")) << sink.text();
+
+    PrecipitationDesc d = desc(10);
+    d.maxNumDrops = -5;
+    Precipitation rain(d);
+    EXPECT_EQ(0u, rain.getMaxDrops());
+    EXPECT_TRUE(sink.contains("maxNumDrops -5 is outside 0 to 250000")) << sink.text();
+    rain.advance(0.0f, camera_);
+    EXPECT_EQ(0u, rain.getDropCount());
+    EXPECT_EQ(0u, rain.getVertexBytesUsed());
 }
 
 // A shape as the scene loader makes it from a precipitation definition,
@@ -423,6 +443,20 @@
         EXPECT_TRUE(std::isfinite(wind.x) && std::isfinite(wind.y) && std::isfinite(wind.z)) << value;
         EXPECT_LE(std::fabs(wind.x), Precipitation::MAX_SPEED);
     }
+    // Each component by itself: the nearest bound, or no wind for NaN.
+    const float most = Precipitation::MAX_SPEED;
+    struct WindCase {
+        Vector3 given, used;
+    };
+    const WindCase winds[] = {
+        {Vector3(nan, inf, -inf), Vector3(0.0f, most, -most)},
+        {Vector3(-big, nan, 0.25f), Vector3(-most, 0.0f, 0.25f)},
+        {Vector3(most, -most, big), Vector3(most, -most, most)},
+    };
+    for (const WindCase& c : winds) {
+        rain.setWindVelocity(c.given);
+        EXPECT_EQ(c.used, rain.getWindVelocity()) << c.given.x << " " << c.given.y << " " << c.given.z;
+    }
     rain.setWindVelocity(Vector3(0.5f, -2.0f, 3.0f));
     EXPECT_EQ(Vector3(0.5f, -2.0f, 3.0f), rain.getWindVelocity());
 }
